With veltrune-post, an item that starts later is awkward to schedule for a fixed length of time. A span given to --expires counts from now, not from the show time, so `--show "2026-03-20 18:00" --expires +2h` run the day before is refused, and the user has to work out the end by hand.

Add a `--for SPAN` option, usable in place of --expires, that sets the expiry by counting from the show time. It should accept 90m, 2h or 1d, and combinations such as 1d12h, with or without a leading plus. Giving both options is an error, and --help and the missing-expiry message should mention the new one. What --expires and --show accept stays the same.

The two times of an item are both read by the `readWhen` lambda, which hands the text and the one `now` to `ParseWhen`. A span such as "+2h" therefore always means two hours after the moment the command runs. For `--show` that is natural. For `--expires` it is natural only while the item starts at once, which is the default, since `request.show` begins as `now`.

As soon as the start lies ahead, the two meanings separate. Suppose `now` is 2026-03-19 10:00 and the user gives `--show "2026-03-20 18:00" --expires +2h`. The expiry becomes 2026-03-19 12:00, the comparison of compact timestamps finds it before the show time, and the run ends with "the expiry 2026-03-19|12:00:00:000 is before the show time 2026-03-20|18:00:00:000". The message is correct, but the user most likely meant 20:00 on the 20th.

A quieter variant is `--show +1d --expires +1d`. Both times resolve to the same moment, and equal times pass the comparison, so the request is accepted with no display time at all. Someone who reads the second span as a length gets no hint that it was taken differently.

The obvious shortcut is to make a span in `--expires` count from the show time. I reject it because it changes the meaning of command lines that work today: `--show +1h --expires +3h` gives two hours of display now and would give three. The declaration of `ParsePostArguments` also promises that times relative to now count from `now`, and scripts may depend on that. A separate option says which meaning is wanted, so `--for` expresses a length and `--expires` keeps expressing a moment.

The two options answer the same question, so exactly one of them must be present. With neither, the existing message about `--expires` keeps its opening words and goes on to mention `--for SPAN`. With both, I refuse the command line instead of choosing a winner, because either silent preference would discard something the user typed. These checks use `isSet`, so `--for ""` counts as given and then fails as an unreadable length.

For the grammar I want the units that spans already have, m, h and d, but a length has different needs from a moment. `ParseWhen` requires the plus sign so that a span cannot be mixed up with the date forms. After `--for` nothing else can follow, so "2h" is clear, while "+2h" should work too because users know that form from the other options. People also describe lengths in mixed units, so "1h30m" and "1d12h" are worth accepting. The pattern takes each unit at most once, in the order days, hours, minutes, and requires a digit after the optional sign, so an empty text or a lone "+" does not match.

I leave `ParseWhen` as it is. It is a declared function whose accepted forms are described next to its declaration, and the program's tests call it directly. Letting it read "+1d12h" would widen a contract that this need does not touch. The cost is that `--expires` does not take combined spans, and the help text makes that clear by describing WHEN and SPAN separately.

The arithmetic should still exist only once. `Span` currently converts the count, applies the bound of 10,000,000, and chooses between calendar days and elapsed seconds. I move that into `AddCount`, which takes a `QDateTime`, the digits and the unit. `Span` becomes a thin wrapper around it and gives the same results: "+2h" from 10:00 still yields 12:00, and "+10000001m" is still empty. The new `EndAfter` calls `AddCount` for each count that is present.

I keep the running sum in `EndAfter` as a `QDateTime` and convert to `LocalDateTime` only at the end. Converting after every count would drop the information about which pass of a repeated autumn hour the moment lies in, and the next addition could then start from the wrong one. Days are added first, on the calendar, and hours and minutes follow as elapsed time, so "1d12h" means the same time tomorrow plus twelve hours. The final `FromDateTime` also rejects a result whose year exceeds 9999.

Order matters inside `ParsePostArguments`. A length can be resolved only once the show time is known, so that step has to follow the reading of `--show`. A written expiry, however, is read before `--show` today, which means that with two unreadable times the expiry is the one reported. I keep that order by leaving the `--expires` branch in its place, now conditional, and adding the `--for` branch just before the comparison.

With the first example, `--show "2026-03-20 18:00" --for 2h` resolves the show time to 18:00 on the 20th and then sets the expiry to 2026-03-20 20:00. With `--show +1d --for 1d12h` and `now` at 2026-03-19 10:00, the show time is 2026-03-20 10:00 and the expiry 2026-03-21 22:00, barring a clock change in between. Without `--show`, `--for 90m` gives the same expiry as `--expires +90m`, because the start is then `now`.

The comparison of expiry and show time stays in force for both options. A length of "0m" gives equal times and passes, just as "now" for both does. The one way a length can fail there is the autumn hour that clocks repeat: starting at 02:45 in the first pass, thirty minutes later the local clock may read 02:15. `LocalDateTime` has no field to tell the two passes apart, so the request would look as if it ended before it began, and refusing it is the honest outcome. The comment at that check should say so.

An unreadable length needs its own message, since the wording in `readWhen` suggests "now" and full dates, which `--for` does not take. The same message covers a count over the bound and an end past the last four-digit year, so it says that the length is too long or not a span. The synopsis, the option list and a short SPAN paragraph in `kPostUsage` have to describe the option as well. The manual page probably needs a matching entry, which still has to be checked.

Tests should pin down the two-hour example with a later show time, "2h" and "+2h" giving the same expiry, a combined length, and `--for` without `--show`. The refusals worth covering are both options together, neither of them, "30m1h" with its units in the wrong order, "2" without a unit, and an empty value. A case with two unreadable times under `--expires` and `--show` should confirm that the expiry is still reported first. The existing `ParseWhen` table then guards the extraction of the arithmetic.

@@ -8,9 +8,10 @@
 namespace veltrune::post {
 
 // Reads the options of a post into a request, or returns the message that says what is wrong.
-// ParsePostArguments stops at the first problem and uses ParseWhen for both times, handing it the
-// same `now`, so that relative times in one command line agree with each other. Spans and written
-// dates both pass through QDateTime and back, and that way back is where invalid moments and years
+// ParsePostArguments stops at the first problem. It uses ParseWhen for the times of --expires and
+// --show, handing it the same `now`, so that relative times in one command line agree with each
+// other, and EndAfter for --for, which counts from the show time. Spans, lengths and written dates
+// all pass through QDateTime and back, and that way back is where invalid moments and years
 // outside four digits are refused. The folder and the text are taken over unchecked for the caller
 // to judge.
 const ProgramUsage kPostUsage{
@@ -18,17 +19,21 @@
     "Writes one news item into a news folder named in configServer.ini, as the manager saves "
     "one.\nThe TEXT arguments, joined by blanks, are the message; without them (or with -) it "
     "is read\nfrom standard input.",
-    "--folder NAME|PATH --priority 1..5 --expires WHEN [OPTION]... [TEXT]...",
+    "--folder NAME|PATH --priority 1..5 (--expires WHEN | --for SPAN) [OPTION]... [TEXT]...",
     "Options:\n"
     "  -f, --folder NAME|PATH  the news folder: its display name or its path\n"
     "  -p, --priority 1..5     the priority; 1 blinks and beeps\n"
     "  -e, --expires WHEN      when tickers stop showing the item\n"
+    "      --for SPAN          how long tickers show it, in place of --expires\n"
     "  -s, --show WHEN         when tickers start showing it (default: now)\n"
     "  -l, --link ADDRESS      the address \"Read More\" opens\n"
     "      --popup             also show it in the breaking news window\n"
     "\n"
     "WHEN is a local time: 2026-03-20 18:00 (seconds optional), 2026-03-20, now, or a span\n"
     "from now: +90m, +2h, +1d.\n"
+    "\n"
+    "SPAN is a length counted from the show time: 90m, 2h, 1d, or several counts in the\n"
+    "order days, hours, minutes: 1d12h, 1h30m. A leading + is allowed.\n"
     "\n"
     "Exit status:\n"
     "  0  the item was written and reads back\n"
@@ -57,23 +62,61 @@
     return LocalDateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
 }
 
-std::optional<LocalDateTime> Span(const QRegularExpressionMatch& match, const LocalDateTime& now)
+// Adds one count of days ('d'), hours ('h') or minutes ('m') to a moment. Empty when the count is
+// too large; the caller still has to check the sum with FromDateTime.
+std::optional<QDateTime> AddCount(const QDateTime& from, const QString& digits, QChar unit)
 {
     bool ok = false;
     // The count is 64 bits wide, which the hours need: 10,000,000 * 3600 is 36,000,000,000
     // seconds, more than an int holds.
-    const qint64 count = match.captured(1).toLongLong(&ok);
+    const qint64 count = digits.toLongLong(&ok);
     // A span past the last four-digit year is no moment either; the bound keeps the sums small.
     if (!ok || count > 10'000'000)
         return std::nullopt;
-    const QDateTime from = ToDateTime(now);
-    const QChar unit = match.captured(2).at(0);
     // Days are added on the calendar and keep the time of day, while hours and minutes are elapsed
     // time. From 12:00 on the day before clocks go forward an hour, "+1d" gives 12:00 and "+24h"
     // gives 13:00.
     if (unit == QLatin1Char('d'))
-        return FromDateTime(from.addDays(count));
-    return FromDateTime(from.addSecs(count * (unit == QLatin1Char('h') ? 3600 : 60)));
+        return from.addDays(count);
+    return from.addSecs(count * (unit == QLatin1Char('h') ? 3600 : 60));
+}
+
+// The moment that a span matched by ParseWhen stands for.
+std::optional<LocalDateTime> Span(const QRegularExpressionMatch& match, const LocalDateTime& now)
+{
+    const std::optional<QDateTime> moment =
+        AddCount(ToDateTime(now), match.captured(1), match.captured(2).at(0));
+    if (!moment)
+        return std::nullopt;
+    return FromDateTime(*moment);
+}
+
+// The moment at which a length such as "2h" or "1d12h" ends when it begins at `start`. Empty when
+// the text is no length or the end has no four-digit year.
+std::optional<LocalDateTime> EndAfter(const QString& text, const LocalDateTime& start)
+{
+    // Each unit may appear once, the largest first. The lookahead asks for at least one count,
+    // which the three optional groups alone would not. Nothing but a length can stand here, so the
+    // sign that ParseWhen requires may be left out.
+    static const QRegularExpression length(
+        QStringLiteral("^\\+?(?=\\d)(?:(\\d{1,9})d)?(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?$"));
+    const QRegularExpressionMatch match = length.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The sum stays a QDateTime until the last count is added. A LocalDateTime in between would
+    // lose which pass of the hour that clocks repeat in autumn the moment lies in.
+    QDateTime end = ToDateTime(start);
+    for (const auto& [group, unit] : {std::pair{1, 'd'}, std::pair{2, 'h'}, std::pair{3, 'm'}}) {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            continue;
+        const std::optional<QDateTime> next = AddCount(end, digits, QLatin1Char(unit));
+        if (!next)
+            return std::nullopt;
+        end = *next;
+    }
+    return FromDateTime(end);
 }
 
 } // namespace
@@ -124,7 +167,8 @@
     const QCommandLineOption show({"s", "show"}, {}, "when");
     const QCommandLineOption link({"l", "link"}, {}, "address");
     const QCommandLineOption popup("popup");
-    parser.addOptions({folder, priority, expires, show, link, popup});
+    const QCommandLineOption length("for", {}, "span");
+    parser.addOptions({folder, priority, expires, length, show, link, popup});
     // The parser expects the program's name first.
     if (!parser.parse(QStringList{QString()} + arguments))
         return {std::nullopt, parser.errorText()};
@@ -148,8 +192,16 @@
                     .arg(parser.value(priority))};
     }
 
-    if (!parser.isSet(expires))
-        return {std::nullopt, QStringLiteral("say when the item expires with --expires WHEN")};
+    // The end is given either as a time or as a length. With both, neither is preferred silently:
+    // the user has to drop one.
+    if (!parser.isSet(expires) && !parser.isSet(length)) {
+        return {std::nullopt, QStringLiteral("say when the item expires with --expires WHEN or "
+                                             "how long it shows with --for SPAN")};
+    }
+    if (parser.isSet(expires) && parser.isSet(length)) {
+        return {std::nullopt,
+                QStringLiteral("give either --expires WHEN or --for SPAN, not both")};
+    }
     const auto readWhen =
         [&now](const QString& value,
                const char* what) -> std::pair<std::optional<LocalDateTime>, QString> {
@@ -161,10 +213,14 @@
         }
         return {when, {}};
     };
-    const auto [expiry, expiryError] = readWhen(parser.value(expires), "expiry");
-    if (!expiry)
-        return {std::nullopt, expiryError};
-    request.expiry = *expiry;
+    // A written expiry is read before the show time, so of two unreadable times it is the one
+    // reported.
+    if (parser.isSet(expires)) {
+        const auto [expiry, expiryError] = readWhen(parser.value(expires), "expiry");
+        if (!expiry)
+            return {std::nullopt, expiryError};
+        request.expiry = *expiry;
+    }
     // Starting now is the default, so without --show an expiry in the past is caught by the
     // comparison below.
     request.show = now;
@@ -174,10 +230,21 @@
             return {std::nullopt, showError};
         request.show = *showAt;
     }
+    // A length counts from the show time, which is settled only here.
+    if (parser.isSet(length)) {
+        const std::optional<LocalDateTime> end = EndAfter(parser.value(length), request.show);
+        if (!end) {
+            return {std::nullopt, QStringLiteral("the length \"%1\" is too long or not a span "
+                                                 "such as \"90m\", \"2h\" or \"1d12h\"")
+                                      .arg(parser.value(length))};
+        }
+        request.expiry = *end;
+    }
     // Both compact forms have 17 digits, so text order is time order.
     if (CompactTimestamp(request.expiry) < CompactTimestamp(request.show)) {
         // Only an expiry strictly earlier than the show time ends here; equal times pass, as with
-        // "now" given for both.
+        // "now" given for both or with a length of "0m". A length ends here only around the hour
+        // that clocks repeat in autumn, where a later moment can have an earlier local time.
         return {std::nullopt, QStringLiteral("the expiry %1 is before the show time %2")
                                   .arg(QString::fromStdString(LongTimestamp(request.expiry)),
                                        QString::fromStdString(LongTimestamp(request.show)))};
